Several weight-and-balance run tests are meant to show that nothing wrong survives from an earlier Go, but they do not first prove that the earlier Go left anything behind. The stopped-summary test starts from an empty text. The colour test only confirms one red mark beforehand. The hand-over test ignores whether its first Go completed, and the stopped-Go checks compare just three stored figures. A leftover could therefore slip through unnoticed. Make these tests, and the one on B.O.W. checks and colours, start from a proven earlier result, and compare every stored figure after a stopped Go.

The tests I am looking at all make a claim about a second action on one `Form`: a stopped Go, a Clear or a fresh load follows a good Go, and something must stay, go away or be rebuilt. Such a claim is only tested if the first action really leaves the thing in question. In several places the setup does not establish that, so the final expectations can hold for the wrong reason.

The summary test is the clearest case. It sets `rampFuelText` to "0" on a fresh `Form` and runs Go once, then expects a text without fuel lines. On a fresh `Form` there is no earlier text, so an implementation that failed to discard old fuel lines would still pass. The interesting situation is a user who has a complete summary and then types a bad ramp fuel.

So I run a good Go first and require that its text contains "T.O. Fuel". I also give that first Go a different load in seat 2, 85.5 lb, and put back 170 lb before the stopped Go. That way two leftovers would show: fuel lines that were not removed, and totals that were not recomputed. The expected text itself does not need to change, because the boxes hold the same values as before when the second Go runs.

In the table of stopping checks, the comment says that a stopped Go leaves the last good figures standing for the sheet and the markers. The lines under it compare only `TakeoffWeight`, `LandingCg` and `ZeroFuelCg`. `WeightBalanceResults` holds sixteen numbers: a weight, a CG, a forward limit and an aft limit for each of four states. Thirteen of them could change during a stopped Go without any of these rows failing.

For example, suppose a stopped Go wrote a new `RampCg` or a new `LandingForwardLimit` before returning. With the present three comparisons each row still passes, since none of them reads those members. With all sixteen compared, the row fails and the message names the member. The contract in the header supports the wider check, as it says that a Go stopped at a fault gives no new results.

I considered adding a defaulted equality operator to `WeightBalanceResults`, but that belongs to a shared header, and it would also compare `SummaryText`. The comment in the test already names the summary as the exception, because it is rewritten before the fuel checks. A small function in the test file that lists the sixteen numbers avoids both problems and gives a readable failure for each one. The `SCOPED_TRACE` in the loop still tells which row was running.

The colour test has a subtler gap. Its first Go uses 8861 lb of B.O.W. with 3200 lb of ramp fuel and 125 lb of taxi fuel, and it asserts that `takeoffWeightColor` is red. Afterwards it checks that six colours are back to normal. Only one of the six is known to have been red, and the arm box is left at the form's own value, with which the three legend colours are probably not red at all.

I want all six red before the stopped Go. The weights already do their part: 12376 lb at takeoff, 11501 lb at landing after burning 875 lb, and 9301 lb without fuel, each one pound above the maxima of 12375, 11500 and 9300 lb. For the legends I set the B.O.W. arm to 300 in. The zero-fuel CG then comes to 294.9 in, and the takeoff and landing CGs stay above 290 in, far aft of the 283.7 in limit.

An arm that is only slightly too large would work as well, but then the test would depend on the exact fuel arm and the exact limit. The edges of the envelope are a separate subject, and here I only need certainty. The first Go's six colours go through `ASSERT_EQ`, because without the red marks the comparisons after the stopped Go would say little. Both the day and the night row go through the same setup.

The test of the B.O.W. checks expects `coloursSet` to be false after a Go with an empty arm box. False is also the default of that member, so taken alone the test cannot tell a deliberate early stop from a flag that is never set. One completed Go on the same `Form`, asserted to set the flag, makes the false result attributable to the emptied box.

The hand-over test calls `f.Go()` inside the steps of three rows and discards each result. Its comment says that a weight was on offer in those rows, but no line verifies it. If the worked loading stopped at some check, all three rows would still find nothing to hand over and would still pass, although no weight had been withdrawn. The taxi fuel row also never confirms that its second Go stops.

I move the good Go out of the steps and into the loop, controlled by a flag in each row. The row for a program that has just started keeps it off, since the absence of any Go is its point. For the other three the loop asserts that the Go computed and that both `HandOverTakeoffWeightLb` and `HandOverLandingWeightLb` hold a value. Keeping the asserts in the loop also matters technically: a fatal failure inside a lambda returns only from that lambda, and the loop would continue.

I read the two optional members directly instead of calling `TakeHandOverWeightText` to confirm the offer. That function also records `TransferWeight`, and the setup should leave the withdrawal entirely to the step under test. The value of 10000 is still assigned after the good Go and before the steps, so the final comparison with 0 keeps its meaning. In the taxi fuel row, the steps now expect that the Go with "0" does not compute.

None of this asks the program for new behaviour. The expectations follow from the header's description of a stopped Go, a Clear and a fresh load, and from the arithmetic above. The one thing I infer is that no stored figure is touched on the way to the out-of-range message, where the result has to be computed before it can be refused. The existing comparisons hold for that row and the header promises no new results, so the other figures probably stay untouched too, and a failure there would be a real finding.

@@ -49,6 +49,27 @@
     WeightBalanceRunResult Go() { return RunWeightBalance(state, extra, input); }
 };
 
+// Compares every figure a Go stores with the ones an earlier Go left. The summary text is left out,
+// since a stopped Go may rewrite it.
+void ExpectSameFigures(const WeightBalanceResults& now, const WeightBalanceResults& before) {
+    EXPECT_EQ(now.RampWeight, before.RampWeight);
+    EXPECT_EQ(now.TakeoffWeight, before.TakeoffWeight);
+    EXPECT_EQ(now.LandingWeight, before.LandingWeight);
+    EXPECT_EQ(now.ZeroFuelWeight, before.ZeroFuelWeight);
+    EXPECT_EQ(now.RampCg, before.RampCg);
+    EXPECT_EQ(now.TakeoffCg, before.TakeoffCg);
+    EXPECT_EQ(now.LandingCg, before.LandingCg);
+    EXPECT_EQ(now.ZeroFuelCg, before.ZeroFuelCg);
+    EXPECT_EQ(now.RampForwardLimit, before.RampForwardLimit);
+    EXPECT_EQ(now.TakeoffForwardLimit, before.TakeoffForwardLimit);
+    EXPECT_EQ(now.LandingForwardLimit, before.LandingForwardLimit);
+    EXPECT_EQ(now.ZeroFuelForwardLimit, before.ZeroFuelForwardLimit);
+    EXPECT_EQ(now.RampAftLimit, before.RampAftLimit);
+    EXPECT_EQ(now.TakeoffAftLimit, before.TakeoffAftLimit);
+    EXPECT_EQ(now.LandingAftLimit, before.LandingAftLimit);
+    EXPECT_EQ(now.ZeroFuelAftLimit, before.ZeroFuelAftLimit);
+}
+
 TEST(WeightBalanceRun, WorkedExampleShowsItsWeightsAndLegendValues) {
     Form f;
     const WeightBalanceRunResult r = f.Go();
@@ -113,6 +134,12 @@
 
 TEST(WeightBalanceRun, SummaryKeepsItsFirstLinesWhenAFuelCheckStops) {
     Form f;
+    // A good Go with another seat load comes first, so that old totals and old fuel lines are there
+    // to be replaced. On a fresh Form the fuel lines would be missing in any case.
+    f.input.seatWeightTexts[2] = "85.5";
+    ASSERT_TRUE(f.Go().computed);
+    ASSERT_NE(f.state.wbResults.SummaryText.find("T.O. Fuel"), std::string::npos);
+    f.input.seatWeightTexts[2] = "170";
     // Zero ramp fuel passes the weight checks and fails the first fuel check, after the seat and
     // baggage totals are known.
     f.input.rampFuelText = "0";
@@ -229,9 +256,7 @@
         EXPECT_FALSE(r.warningVisible);
         // A stopped Go leaves the last good figures standing for the sheet and the markers. The
         // summary text is the exception, as it is rewritten before the fuel checks.
-        EXPECT_EQ(f.state.wbResults.TakeoffWeight, before.TakeoffWeight);
-        EXPECT_EQ(f.state.wbResults.LandingCg, before.LandingCg);
-        EXPECT_EQ(f.state.wbResults.ZeroFuelCg, before.ZeroFuelCg);
+        ExpectSameFigures(f.state.wbResults, before);
         // Nothing to hand over from a Go that stopped, not even the last good one's weights.
         EXPECT_FALSE(TakeHandOverWeightText(f.extra, true).has_value());
         // Both directions are asked, since takeoff and landing weights are held separately and
@@ -495,13 +520,21 @@
         SCOPED_TRACE(c.what);
         Form f;
         f.state.displayScheme.NightView = c.nightView;
-        f.input.basicOperatingWeightText = "8861";  // a Go with red marks first
-        // 8861 + 440 + 3200 - 125 = 12376 lb at takeoff, one pound over, so red is certain.
+        // A Go with all six marks red first. 8861 + 440 + 3200 - 125 = 12376 lb at takeoff, 11501 lb
+        // at landing and 9301 lb without fuel are each one pound over.
+        f.input.basicOperatingWeightText = "8861";
         f.input.rampFuelText = "3200";
         f.input.taxiFuelText = "125";
         f.input.fuelBurnedText = "875";
-        // An ASSERT, since the rest proves nothing unless there was a red mark to clear.
-        ASSERT_EQ(f.Go().takeoffWeightColor, kWeightBalanceRed);
+        // The arm of 300 in puts the zero-fuel CG at 294.9 in and keeps the takeoff and landing CGs
+        // above 290 in, all far aft of the 283.7 in limit.
+        f.input.basicOperatingArmText = "300";
+        const WeightBalanceRunResult marked = f.Go();
+        // ASSERTs, since the rest proves nothing about a mark that was not red before.
+        for (long color : {marked.takeoffWeightColor, marked.landingWeightColor, marked.zeroFuelWeightColor,
+                           marked.takeoffLegendColor, marked.landingLegendColor, marked.zeroFuelLegendColor}) {
+            ASSERT_EQ(color, kWeightBalanceRed);
+        }
 
         f.input.rampFuelText = "0";  // then one that a fuel check stops
         const WeightBalanceRunResult r = f.Go();
@@ -520,6 +553,8 @@
 
 TEST(WeightBalanceRun, BowChecksEndBeforeTheColoursAreReset) {
     Form f;
+    // A completed Go sets the flag, so the false below comes from the emptied arm box.
+    ASSERT_TRUE(f.Go().coloursSet);
     // An empty arm stops the run in the B.O.W. checks, which come before the colour reset. The
     // flag stays false, so a caller can tell that this result carries no colours to apply.
     f.input.basicOperatingArmText = "";
@@ -559,35 +594,35 @@
 TEST(WeightBalanceRun, NothingToHandOverWithoutAComputedGo) {
     struct Case {
         const char* what;
-        // The steps get the whole Form, since some rows reset or clear the state and others run Go
-        // a second time.
+        // Whether the loop completes a good Go before the steps.
+        bool goodGoFirst;
+        // The steps get the whole Form, since some rows reset or clear the state and one runs Go a
+        // second time.
         std::function<void(Form&)> steps;
     };
     // Three of the rows complete a good Go first, so a weight was on offer and has to be
     // withdrawn. The Clear row matters because the stored takeoff weight is then 12375, a marker
     // position that must not pass for a real loading.
     const Case cases[] = {
-        {"no Go since the program started", [](Form&) {}},
-        {"a fresh load of the form",
+        {"no Go since the program started", false, [](Form&) {}},
+        {"a fresh load of the form", true, [](Form& f) { ResetWeightBalanceOnLoad(f.state, f.extra); }},
+        {"a Clear after a Go: not the maximum weights the markers park at", true,
+         [](Form& f) { ClearWeightBalance(f.state, f.extra, f.input); }},
+        {"a Go stopped by a check after a good one", true,
          [](Form& f) {
-             f.Go();
-             ResetWeightBalanceOnLoad(f.state, f.extra);
-         }},
-        {"a Clear after a Go: not the maximum weights the markers park at",
-         [](Form& f) {
-             f.Go();
-             ClearWeightBalance(f.state, f.extra, f.input);
-         }},
-        {"a Go stopped by a check after a good one",
-         [](Form& f) {
-             f.Go();
              f.input.taxiFuelText = "0";
-             f.Go();
+             EXPECT_FALSE(f.Go().computed);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Form f;
+        if (c.goodGoFirst) {
+            ASSERT_TRUE(f.Go().computed);
+            // Read directly, because TakeHandOverWeightText would also record the weight.
+            ASSERT_TRUE(f.extra.HandOverTakeoffWeightLb.has_value());
+            ASSERT_TRUE(f.extra.HandOverLandingWeightLb.has_value());
+        }
         // A nonzero start value makes the final check meaningful, since a field that was never
         // touched would otherwise pass.
         f.extra.TransferWeight = 10000;  // an earlier hand-over
